The virtual printer looks for NV commands in every byte outside an NV command, including the picture data of an ordinary print job. Image bytes that happen to spell FS g or ESC Z can therefore overwrite the emulated NV memory, queue an answer nobody asked for, or swallow the real command that follows. Data announced by ESC *, GS v 0, GS ( and GS 8 L should be passed over for its full announced length and counted only as received, even if the job stops short of that length. A header that breaks off should still let the next command be recognised.

The parser has one resting state, `State::Idle`, in which it reacts to 1Ch and 1Bh and lets any other byte go by. That is fine for text, which has no business containing those control bytes. It is not fine for pictures, because raster data may hold any value, and nothing in `Idle` tells the parser that the next few hundred bytes are pixels.

The consequence is more than a wrong counter. If image data contains 1C 67 33 followed by seven plausible parameter bytes, `Params` collects them and calls `Command`, and the pixels after them go into `nv_`. A false read would queue an answer the host never requested. A false 1B 5A would make `ClearBlock` gather bytes that may already belong to the next real command.

Take a raster image with the header 1D 76 30 00 02 00 08 00, which is 2 bytes wide and 8 rows high, so 16 data bytes follow. Let those be 1C 67 33 00 00 00 00 00 08 00 and then six times FF. Today the header is ignored, the first ten data bytes form a write of 8 bytes at address 0, and the six FF bytes land in `nv_[0]` to `nv_[5]`. The write still wants two bytes, so it takes the 1C 67 of a read command sent right after the image, and that read is lost.

With the change, the same header sets `remaining_` to 2 times 8, which is 16. All sixteen data bytes are passed over, `nv_` and `lostBytes` stay as they are, and the state is `Idle` again when the 1C of the read arrives. The read is then recognised as it would be without the image before it.

The code already applies this principle to NV writes. The comment in `WriteData` says that bytes beyond the memory are still consumed as data, so that they cannot be mistaken for commands. Print data deserves the same treatment, and the mechanism is already there: collect parameters, compute a length, count `remaining_` down to zero.

So I reuse `Params` and `WriteData` instead of introducing new states. The `State` enumeration is declared in the class, and extra enumerators would widen this change beyond the parser's own source. `function_` already says which command is being read, so it can also carry the byte that identifies a print command: 28h, 2Ah, 38h or 76h. None of these collides with 31h to 34h, the values FS g uses. While only the GS prefix has been read, `function_` holds 1Dh.

I considered searching the image data for commands and accepting only those that look sensible. That cannot work, because a well-formed command inside a picture is indistinguishable from a real one by its own bytes. Only the length announced in the header settles the question, so the header has to be parsed.

Each command states its length differently. GS ( gives a 16-bit count after its function letter, and GS 8 L gives a 32-bit count. ESC * gives a number of columns, with one byte per column in modes 0 and 1 and three bytes in modes 32 and 33. GS v 0 gives a width in bytes and a height in dots, which are multiplied. The largest product is 65535 times 65535, or 4294836225, which still fits the `uint32_t` that `remaining_` is.

A length of zero needs care, because `WriteData` decrements before it compares and relies on `Command` never entering it with nothing to consume. The branch for print commands therefore follows the same rule: `state_` is `Idle` first and becomes `WriteData` only when `remaining_` is above zero. An ESC * with zero columns thus ends with its header, and the byte after it is read as usual.

Broken headers matter as well. If I collected parameters blindly, a stray GS in a text job could swallow the start of a genuine NV command. So the bytes with a fixed set of values are checked as they arrive: the 30h and the mode of GS v 0, the letter after GS (, the L after GS 8, and the mode of ESC *. On a mismatch the parser returns to `Idle` and hands the byte to `Refeed`. For 1D 76 1C 67 33, the 1C does not fit after 76, so it opens a new prefix, just as it does today.

The length bytes themselves can take any value, so they are not checked. A job that announces more data than it sends will therefore consume whatever comes next until the announced length is reached. That is a visible difference, but it follows from trusting the header, and a real printer of this kind probably does the same. An interrupted NV write already behaves this way here.

The counters keep their meanings. `bytesReceived` is incremented for each byte on entry to `Feed`, and `Refeed` compensates for the second pass, so image bytes remain counted once. `lostBytes` is documented as NV writes outside the memory, so passed-over pixels must not touch it. That is why the storing, the counting and the step of `address_` in `WriteData` all go under one condition, while the countdown is shared.

The FS g path should not change: its parameter count remains 7, no parameter is rejected while being collected, and the check on `collected_[0]` still happens in `Command`. Callers such as the parallel port front feed bytes one at a time, and that suits the new headers too, since their progress also lives in members between calls. The comments on `Feed`, `Refeed` and `collected_` have to mention print commands, as they would otherwise be incomplete.

A test should feed the raster example above and check that `nv_` is still all zero, that `writeCommands` is 0, and that a read sent directly afterwards is answered. Similar cases belong to ESC * in mode 33, where 2 columns mean 6 bytes, and to GS ( and GS 8 L. I would also pin down a zero length, a header broken off by 1C, and `lostBytes` staying at 0 throughout.

@@ -7,9 +7,88 @@
 namespace vprinter {
 
 // Runs the printer's side of the NV commands one byte at a time. Feed keeps its place in a command
-// between calls, gathers the parameters in collected_ and hands them to Command, which either sets
-// up the write whose data bytes Feed then stores in nv_, or queues a read's answer in answer_.
+// between calls, gathers the parameters in collected_ and hands them to Command, which sets up the
+// write whose data bytes Feed then stores in nv_, queues a read's answer in answer_, or works out
+// how much data of a print command Feed has to pass over.
 // Since the state outlives each call, a command may arrive split at any byte.
+
+namespace {
+
+// Print commands whose data may hold any byte, also bytes that look like an NV command. Each is
+// known by the byte that stands in function_ while it is read; FS g puts only 31h to 34h there.
+constexpr uint8_t kGsPrefix = 0x1D;       // GS, with the byte that picks the command still due
+constexpr uint8_t kParameterBlock = 0x28; // GS ( fn pL pH
+constexpr uint8_t kBitImage = 0x2A;       // ESC * m nL nH
+constexpr uint8_t kLargeBlock = 0x38;     // GS 8 L p1 p2 p3 p4
+constexpr uint8_t kRasterImage = 0x76;    // GS v 0 m xL xH yL yH
+
+bool IsGsCommand(uint8_t b) {
+    return b == kParameterBlock || b == kLargeBlock || b == kRasterImage;
+}
+
+bool IsPrintCommand(uint8_t function) {
+    return function == kBitImage || IsGsCommand(function);
+}
+
+// How many bytes follow the one in function_ before the command's data.
+size_t ParameterCount(uint8_t function) {
+    switch (function) {
+    case kParameterBlock:
+    case kBitImage:
+        return 3;
+    case kLargeBlock:
+        return 5;
+    case kRasterImage:
+        return 6;
+    default:
+        return 7; // FS g
+    }
+}
+
+// Whether b can be the parameter at index. Lengths take any value; letters and modes do not, and
+// a wrong one shows that the bytes were no such command.
+bool FitsParameter(uint8_t function, size_t index, uint8_t b) {
+    switch (function) {
+    case kParameterBlock:
+        return index != 0 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    case kBitImage:
+        return index != 0 || b == 0 || b == 1 || b == 32 || b == 33;
+    case kLargeBlock:
+        return index != 0 || b == 'L';
+    case kRasterImage:
+        if (index == 0)
+            return b == '0';
+        return index != 1 || b <= 3 || (b >= 48 && b <= 51);
+    default:
+        return true;
+    }
+}
+
+// Two bytes, low first.
+uint32_t Word(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// The number of data bytes that a print command's complete parameters announce.
+uint32_t PayloadLength(uint8_t function, const uint8_t* p) {
+    switch (function) {
+    case kParameterBlock:
+        return Word(p + 1);
+    case kBitImage:
+        // Modes 32 and 33 print 24 dots per column, the others 8.
+        return Word(p + 1) * (p[0] >= 32 ? 3u : 1u);
+    case kLargeBlock:
+        return Word(p + 1) | Word(p + 3) << 16;
+    case kRasterImage:
+        // Bytes per row times rows: at most 65535 * 65535, which 32 bits still hold.
+        return Word(p + 2) * Word(p + 4);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -90,6 +169,10 @@
             state_ = State::Fs;
         else if (b == 0x1B)
             state_ = State::Esc;
+        else if (b == kGsPrefix) {
+            function_ = kGsPrefix;
+            state_ = State::Params;
+        }
         return;
     case State::Fs:
         state_ = State::Idle;
@@ -109,18 +192,36 @@
         }
         return;
     case State::Params:
+        if (function_ == kGsPrefix) {
+            if (IsGsCommand(b)) {
+                function_ = b;
+                count_ = 0;
+            } else {
+                state_ = State::Idle;
+                Refeed(b);
+            }
+            return;
+        }
+        if (!FitsParameter(function_, count_, b)) {
+            state_ = State::Idle;
+            Refeed(b);
+            return;
+        }
         collected_[count_++] = b;
-        if (count_ == 7)
+        if (count_ == ParameterCount(function_))
             Command();
         return;
     case State::WriteData:
-        // Bytes beyond the memory are still consumed as data, so they cannot be mistaken for
-        // commands.
-        if (address_ < nv_.size())
-            nv_[address_] = b;
-        else
-            ++lostBytes;
-        ++address_;
+        // The data of a print command is passed over: it neither reaches nv_ nor counts as lost.
+        if (!IsPrintCommand(function_)) {
+            // Bytes beyond the memory are still consumed as data, so they cannot be mistaken for
+            // commands.
+            if (address_ < nv_.size())
+                nv_[address_] = b;
+            else
+                ++lostBytes;
+            ++address_;
+        }
         // Command enters this state only with a length above zero, so the decrement cannot wrap.
         if (--remaining_ == 0)
             state_ = State::Idle;
@@ -130,6 +231,10 @@
         if (b == 0x5A) {
             count_ = 0;
             state_ = State::ClearBlock;
+        } else if (b == kBitImage) {
+            function_ = b;
+            count_ = 0;
+            state_ = State::Params;
         } else {
             Refeed(b);
         }
@@ -151,7 +256,7 @@
     }
 }
 
-// A byte that broke off a prefix may itself start a command.
+// A byte that broke off a prefix or a print command's parameters may itself start a command.
 void PrinterModel::Refeed(uint8_t b) {
     // Feed counts the byte a second time, so one is taken off first. Callers set Idle beforehand,
     // which ends the recursion after one step: in 1C 1C 67 the second 1C opens a new prefix.
@@ -159,9 +264,16 @@
     Feed(b);
 }
 
-// collected_: m, a1..a4 (low first), nL, nH.
+// collected_ for FS g: m, a1..a4 (low first), nL, nH. For a print command it holds the parameters
+// that PayloadLength reads.
 void PrinterModel::Command() {
     state_ = State::Idle;
+    if (IsPrintCommand(function_)) {
+        remaining_ = PayloadLength(function_, collected_);
+        if (remaining_ > 0)
+            state_ = State::WriteData;
+        return;
+    }
     if (collected_[0] != 0x00)
         return;
     // Parameters 00 34 12 00 give address 0x123400.
